If the screen fade behind a full-screen ad is destroyed or switched off before it reaches black, the black backdrop never appears and the game stays visible around the ad panel until the ad closes. The game should be covered in those cases too.

The full-screen black box in `onGUI` is drawn only when `backdrop_` is true. With a fade available, `opened()` attaches a listener to `EffectFinished`, stores the fade in `fade_` and leaves `backdrop_` to be set when that event arrives. That assumes the fade lives long enough to finish. `FadeEffects::Instance()` returns the fade of the loaded scene, so a scene load during the ad probably destroys it. A fade that is disabled, or whose entity is inactive, gets no GUI pass, and the GUI pass is where its opacity moves. In both cases `EffectFinished` never fires and `backdrop_` stays false.

The present code already has the right answer for one such case: when `Instance()` returns null, `backdrop_` becomes true at once. I want the same rule to hold for the whole time the ad is up, so the check belongs in `onGUI`, just before the box is drawn. It then also covers the missing fade, and `opened()` can simply return early. I considered starting a fade again on the new scene's `FadeEffects`, but `FadeOut` begins at half opacity, so the new scene would show through behind the ad. Going straight to black is simpler and hides the game sooner.

Take a fade with `FadeSpeed` 1, which needs 0.5 seconds to reach black, and suppose it is destroyed 0.2 seconds into the ad. Today `fade_.get()` returns null from then on, `backdrop_` remains false, and `gui::box` is skipped on every later pass of that ad. With the check, the next GUI pass finds no fade, sets `backdrop_` and draws the box in that same pass. For a healthy fade at 0.2 seconds, `isActiveAndEnabled()` is true, so `backdrop_` still waits for the event.

When the fade is only switched off, I keep `fade_` and its listener, so the overlay can still reach that fade later. Tests should destroy the fade partway and expect `backdropShown()` to be true after the next GUI pass, then do the same with a disabled fade. They should also pin that a running fade leaves it false until it finishes, and that an ad opened without any fade is covered from its first pass.

@@ -70,10 +70,7 @@
     secondsLeft_ = -1;
     OverlaySounds::play(OverlaySounds::Open, gameVolume_);
     FadeEffects* fade = FadeEffects::Instance();
-    if (!fade) {
-        backdrop_ = true;
-        return;
-    }
+    if (!fade) return;  // onGUI covers the game itself when no fade can
     stopListening();
     fade->EffectFinished += EventListener(this, &LocalAdOverlay::onFadeFinished);
     fade_ = fade;
@@ -132,6 +129,10 @@
         secondsLeft_ = left;
 
         const AdWording words = wording(v.showing);
+        // Only a running fade gets to black and says so. With none in the scene, or once it has been
+        // destroyed or switched off under the ad, the backdrop covers the game at once.
+        const FadeEffects* fade = fade_.get();
+        if (!fade || !fade->isActiveAndEnabled()) backdrop_ = true;
         if (backdrop_) gui::box(Rect{0, 0, w, h}, &backdropStyle_);
         // Rises from just below the screen, fast at first and settling into place.
         offset_ = Interpolations::EaseOutQuart(h * 0.8f, -h * 0.8f, static_cast<float>(v.elapsed), slideTime);
